When a check in the DisabledLooksGreyed test fails, it reports only a pixel count or a colour as a decimal number. That does not show whether the picture, the edges or the greying pattern went wrong. A failing check there should also show what was painted on the canvas, with the button's colours told apart, so the fault can be located from the test log alone.

DisabledLooksGreyed judges two drawings by DLG22 almost entirely through counts. It expects no pixel of kRed and 30 pixels of the dimmed red in the first drawing. In the second it expects a black corner, 60 pixels of kRed and more than 60 highlight pixels. These are sound checks, but when one breaks, gtest can print only the two values it compared. A count says nothing about position, and a COLORREF is a plain 32-bit integer, so a colour appears as a decimal number.

Suppose the greying pattern stops being applied and the picture stays fully red. The present checks then report 60 where 0 is expected, and 0 where 30 is expected. The same numbers would appear if the picture were drawn intact but in the wrong place. With the canvas printed as text, the first case shows a solid block of R, 10 wide and 6 high, in the middle of the face, and the second shows that block somewhere else. For the corner check, suppose the second call draws nothing: today the log says 65793 against 0, which someone has to decode as RGB(1, 1, 1). The new message shows a field of dots, and its legend says that a dot is the test's fill.

The canvas fixture already has Picture, which marks one colour with '#' and everything else with '.'. I could stream that, but this test deals with red, dimmed red, face, highlight and black together, so it would take several maps that the reader has to overlay mentally. One map with a letter per colour is easier to read. I also considered SCOPED_TRACE, but it builds its text when the statement runs, so it would do the work on passing runs too. In addition, a trace made after the first drawing would still be attached to failures of the second one, where it is out of date. Streaming Drawn(c) into each check avoids both problems, because gtest evaluates the streamed operands only when the check fails, and the canvas then still holds the drawing under test.

A few details need care. The legend takes the system colours from GetSysColor and computes the dimmed red the same way as the test does, so the letters follow the scheme and not copied constants. If two entries ever had the same colour, the first would win, which affects only the message. A colour outside the legend prints as '?', so an unexpected shade stands out. The first drawing starts on a canvas with the default white fill, so if the highlight colour is white too, as it probably is in the classic scheme, untouched pixels there print as H. I leave that fill alone, because changing it would alter what the test sets up. The second drawing starts from RGB(1, 1, 1), where untouched pixels do show as dots.

Every comparison keeps its operands and its expected value, so the test passes and fails exactly as before. The new function only reads pixels through At and does not touch the device context, so it cannot influence a later check. It needs no test of its own, since its output appears only in failure messages. A simple way to check it by hand is to change one expected count temporarily and read the map.

@@ -58,6 +58,34 @@
 };
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// The whole canvas as text for a failure message, one row per pixel row from the top: a letter
+// for each colour of a button's drawing, '?' for an unexpected one.
+std::string Drawn(const Canvas& c) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const struct {
+        COLORREF color;
+        char letter;
+    } legend[] = {{kRed, 'R'},
+                  {RGB(GetRValue(face), 0, 0), 'r'},
+                  {face, 'f'},
+                  {GetSysColor(COLOR_BTNHIGHLIGHT), 'H'},
+                  {GetSysColor(COLOR_BTNSHADOW), 's'},
+                  {RGB(0, 0, 0), '#'},
+                  {RGB(1, 1, 1), '.'}};
+    std::string s = "R red, r dimmed red, f face, H highlight, s shadow, # black, . test's fill\n";
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            char letter = '?';
+            for (const auto& entry : legend)
+                if (letter == '?' && c.At(x, y) == entry.color)
+                    letter = entry.letter;
+            s += letter;
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // The engine's own bitmaps: the greyed checkerboards and the shadow pattern, by name.
 TEST(EngineBitmaps, LoadedByNameAsNewMonochromeBitmaps) {
@@ -123,20 +151,20 @@
     Canvas c(30, 20);
     DRAWITEMSTRUCT d = Item(c.dc, ODA_DRAWENTIRE, ODS_DISABLED);
     DLG22(&d, picture, 10, 6, 0, 1, 0);
-    EXPECT_EQ(c.Count(kRed), 0);
+    EXPECT_EQ(c.Count(kRed), 0) << Drawn(c);
     // The expected shade is what a bitwise AND of red with the face colour gives: 255 & r keeps
     // the face's red, while green and blue become 0.
     int dimmed = c.Count(RGB(GetRValue(GetSysColor(COLOR_BTNFACE)), 0, 0));
-    EXPECT_EQ(dimmed, 30); // one pixel in two of the bitmap
+    EXPECT_EQ(dimmed, 30) << Drawn(c); // one pixel in two of the bitmap
     // Forced down: pressed and disabled, the face patterned around the bitmap.
     c.Fill(RGB(1, 1, 1));
     d = Item(c.dc, ODA_DRAWENTIRE, 0);
     DLG22(&d, picture, 10, 6, 0, 1, 1);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(c.Count(kRed), 60);
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0)) << Drawn(c);
+    EXPECT_EQ(c.Count(kRed), 60) << Drawn(c);
     // One-pixel highlight lines along the bottom and right edges give at most 30 + 20 - 1 = 49
     // pixels, so more than 60 means the face holds highlight pixels too.
-    EXPECT_GT(c.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 60);
+    EXPECT_GT(c.Count(GetSysColor(COLOR_BTNHIGHLIGHT)), 60) << Drawn(c);
 }
 
 TEST_F(BitmapButton, FocusAndReleaseOverTheButton) {
